The fill plan tests in tests/wipe/freespace_test.cpp count how often the volume was read and how often the plan found the free space unchanged, but not at which attempt either happened. A plan that waits after the wrong failure could therefore pass. The scripted runs should show this attempt by attempt, and the existing scripted cases should check it where it matters. Cases are also wanted for free space that shrinks with every failure, for a successful file within a row of unchanged failures, and for a reading that changes late in such a row. These rules decide when a fill pauses and when it ends.

`RunPlan` drives a `TFillPlan` through scripted attempts and fills a `FillRun`. For each attempt it stores the size and the small flag, so those two can be checked by index. What happens inside `ExtensionFailed` is only totalled: `reads` goes up when the plan calls the free-space callback, and `waits` goes up when the call returns true. The position of both events is lost.

The position matters because the return value has a precise meaning. The header says `ExtensionFailed` returns true when the attempt found the free space unchanged, and that the callback is not asked once the sizes are small. Both statements are about a single attempt. A total can agree with a wrong plan: if the plan returned true after a failure with a new reading and false after the next one with the same reading, `waits` would be the same as for a correct plan.

The run that ends in small sizes shows the gap. Its last loop checks that every attempt from index 4 on has the small flag, and that is all it says about those attempts. It does not say that the attempts before them went on without a wait, nor that the small ones do wait. I want both in that test, since the switch to small sizes is where a mistake in comparing readings is most likely to appear.

I add two vectors to `FillRun`, `asked` and `waited`, with one entry per attempt, parallel to `sizes` and `small`. `RunPlan` appends false to both before it looks at the scripted outcome, so a successful attempt also gets its entries and the indices stay aligned. The callback then sets the last `asked` entry, and a true result sets the last `waited` entry. The totals stay, because existing checks use them and they are still the shortest way to state an overall count.

An alternative is to store only the indices of the attempts that waited. That makes some comparisons shorter, but `FillRun` already holds `small` as a flag per attempt, and a test would then have to combine two kinds of indexing. Another is to make `RunPlan` itself check that a small attempt never asks the volume. I prefer to leave the helper recording and the tests judging, so that a failure points at the scenario it belongs to.

In the run with small sizes, the script makes attempts 0 and 2 succeed and attempts 1 and 3 fail with new readings. At present nothing at the end of that test distinguishes these four from each other. With the new vectors, `asked` starts false, true, false, true and `waited` is false for all four. From index 4 on, `asked` must be false, and `waited` must be true for every attempt that another size follows.

I stop one short of the end on purpose. The attempt that brings the size down to 0 also finds the space unchanged, and by the header it should return true as well. However, no further size is tried after it, so a pause there has no influence on the fill. The checks need only cover the waits that stand between two attempts, so I leave that last result open.

For the volume with reserved blocks, the existing checks give 16 waits and a last size of `reserved - 14 * 1024`. I add that `reads` is 16 too. The reading never becomes 0 there, so the plan never gets to small sizes and has to ask after each failure. A plan that reused an old reading would produce the same sizes in this scenario, because the reading is constant, and only the read count can expose it.

The case with 2,048 free bytes is similar. The sizes are 51200000, 2048 and 1024, and all three attempts fail. The two low sizes are below 4,096 but they are not the buffered small sizes, which begin only when the volume reports 0. Today that test checks the size list alone. I add that the volume is read 3 times, that no attempt is flagged small, and that the first two attempts wait. Since these checks index into the run, the size comparison becomes an `ASSERT_EQ`, so a wrong length stops the test instead of reading past the end.

The first new scenario starts with 40,000,000 free bytes and reads 30,000,000, then 20,000,000, then 10,000,000, then 0. Each failure changes the reading, so the sizes tried are 51,200,000 followed by the three readings exactly, and none of the first four attempts waits. Attempt 4 is then the first small one, at 4,096 bytes. This pins that a changing volume costs neither a deduction nor a pause.

The second scenario puts a successful file inside a row of failures while the reading stays at 409,600. `TFillPlan` has no member through which it could learn of a success, so the row must continue across it. Attempts 0 to 4 fail, attempt 5 succeeds at `reserved - 4 * 1024`, attempt 6 tries the same size again, and attempt 7 goes down by another 1,024 bytes. The run takes 17 attempts with 16 waits, and attempt 5 neither asks nor waits.

The third scenario changes the reading once, late in a row. Attempts 0 to 9 read 409,600, and every attempt from 10 on reads 204,800. Attempt 10 sees a new value and does not wait, and 16 unchanged attempts follow it, which makes 27 attempts and 26 waits. A plan that failed to restart its count would end at the sixth wait after the change. The sizes confirm the restart: attempt 12 tries 204,800 and attempt 26 tries `later - 14 * 1024`.

I leave one value in that scenario looser than the others. The size of attempt 11 is computed at the very failure that brings the new reading, and the existing checks do not settle whether the deduction of the earlier row is already dropped at that point. The header probably means that it is. I only require that the size is no larger than what the volume reported, and I take the exact values from attempt 12 on, where the count has certainly started again.

All of this stays inside the scripted runs, which touch no file system and need no real pause, so the new cases add no dependency on the machine. The scripts end well below the helper's limit of 100 attempts, and its check that the plan finishes by itself applies to them as well. No new include is needed, because the vectors and the callback type are already in use here.

@@ -34,6 +34,10 @@
 struct FillRun {
     std::vector<std::int64_t> sizes;
     std::vector<bool> small;
+    // Per attempt, like `sizes`: whether it asked the volume, and whether it found the free
+    // space unchanged (the fill then waits).
+    std::vector<bool> asked;
+    std::vector<bool> waited;
     int reads = 0;
     int waits = 0;
 };
@@ -45,14 +49,19 @@
     for (std::size_t i = 0; i < limit && !plan.Finished(); ++i) {
         run.sizes.push_back(plan.Size());
         run.small.push_back(plan.Small());
+        run.asked.push_back(false);
+        run.waited.push_back(false);
         const Attempt a = script(i);
         if (!a.fails)
             continue;
         if (plan.ExtensionFailed([&] {
                 ++run.reads;
+                run.asked.back() = true;
                 return a.freeRead;
-            }))
+            })) {
             ++run.waits;
+            run.waited.back() = true;
+        }
     }
     EXPECT_TRUE(plan.Finished()) << "the fill must end by itself";
     return run;
@@ -75,8 +84,18 @@
     const std::vector<std::int64_t> small(run.sizes.begin() + 4, run.sizes.end());
     EXPECT_EQ(small,
               (std::vector<std::int64_t>{4096, 4096, 3584, 3072, 2560, 2048, 1536, 1024, 512}));
-    for (std::size_t i = 4; i < run.small.size(); ++i)
+    for (std::size_t i = 4; i < run.small.size(); ++i) {
         EXPECT_TRUE(run.small[i]);
+        EXPECT_FALSE(run.asked[i]) << "attempt " << i;
+    }
+    // The two large failures read something new each and go on at once; the small ones find the
+    // volume as full as before and wait before the next size.
+    EXPECT_EQ(std::vector<bool>(run.asked.begin(), run.asked.begin() + 4),
+              (std::vector<bool>{false, true, false, true}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(run.waited[i]) << "attempt " << i;
+    for (std::size_t i = 4; i + 1 < run.waited.size(); ++i)
+        EXPECT_TRUE(run.waited[i]) << "attempt " << i;
 }
 
 TEST(FillPlan, FreeSpaceThatNeverChangesEndsOnTheSixteenthUnchangedAttempt) {
@@ -92,6 +111,7 @@
     EXPECT_EQ(run.sizes[2], reserved - 1024);
     EXPECT_EQ(run.sizes[15], reserved - 14 * 1024);
     EXPECT_EQ(run.waits, 16) << "every unchanged attempt waits";
+    EXPECT_EQ(run.reads, 16) << "the volume is asked after every failure";
     EXPECT_FALSE(run.small.back());
 }
 
@@ -100,12 +120,73 @@
     const FillRun run = RunPlan(4096, 2048, [](std::size_t i) {
         return i < 3 ? Attempt{true, 2048} : Attempt{false, 0};
     });
-    EXPECT_EQ(run.sizes, (std::vector<std::int64_t>{51200000, 2048, 1024}));
+    ASSERT_EQ(run.sizes, (std::vector<std::int64_t>{51200000, 2048, 1024}));
+    // Low sizes are not the small ones of a full volume: the volume is still asked.
+    EXPECT_EQ(run.reads, 3);
+    for (std::size_t i = 0; i < run.small.size(); ++i)
+        EXPECT_FALSE(run.small[i]) << "attempt " << i;
+    EXPECT_TRUE(run.waited[0]);
+    EXPECT_TRUE(run.waited[1]);
 }
 
 TEST(FillPlan, FirstSizeIsWholeClusters) {
     EXPECT_EQ(TFillPlan(4096, 1).Size(), 51200000);
     EXPECT_EQ(TFillPlan(32768, 1).Size(), 51216384); // 1,563 clusters
+}
+
+TEST(FillPlan, EveryNewReadingIsTakenExactlyAndWithoutAWait) {
+    // Something else takes space meanwhile: each failure reads less than the one before, until
+    // the volume is full.
+    const std::vector<std::int64_t> readings = {30000000, 20000000, 10000000, 0};
+    const FillRun run = RunPlan(4096, 40000000, [&](std::size_t i) {
+        return Attempt{true, i < readings.size() ? readings[i] : 0};
+    });
+    ASSERT_GT(run.sizes.size(), readings.size());
+    EXPECT_EQ(std::vector<std::int64_t>(run.sizes.begin(), run.sizes.begin() + 5),
+              (std::vector<std::int64_t>{51200000, 30000000, 20000000, 10000000, 4096}));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_TRUE(run.asked[i]) << "attempt " << i;
+        EXPECT_FALSE(run.waited[i]) << "attempt " << i;
+        EXPECT_FALSE(run.small[i]) << "attempt " << i;
+    }
+    EXPECT_TRUE(run.small[4]);
+    EXPECT_EQ(run.reads, 4);
+}
+
+TEST(FillPlan, ASuccessfulFileDoesNotInterruptTheRowOfUnchangedAttempts) {
+    // Attempt 5 gets its file, but the volume goes on reporting the same free space.
+    const std::int64_t reserved = 409600;
+    const FillRun run = RunPlan(4096, reserved, [&](std::size_t i) {
+        return Attempt{i != 5, reserved};
+    });
+    ASSERT_EQ(run.sizes.size(), 17u);
+    EXPECT_EQ(run.sizes[5], reserved - 4 * 1024);
+    EXPECT_EQ(run.sizes[6], run.sizes[5]) << "a size that worked is tried again";
+    EXPECT_EQ(run.sizes[7], reserved - 5 * 1024);
+    EXPECT_EQ(run.waits, 16);
+    for (std::size_t i = 0; i < run.waited.size(); ++i) {
+        EXPECT_EQ(run.asked[i], i != 5) << "attempt " << i;
+        EXPECT_EQ(run.waited[i], i != 5) << "attempt " << i;
+    }
+}
+
+TEST(FillPlan, AChangedReadingStartsTheRowOfUnchangedAttemptsAgain) {
+    // Ten unchanged attempts, then attempt 10 reads less: 16 more unchanged ones end the fill.
+    const std::int64_t first = 409600;
+    const std::int64_t later = 204800;
+    const FillRun run = RunPlan(4096, first, [&](std::size_t i) {
+        return Attempt{true, i < 10 ? first : later};
+    });
+    ASSERT_EQ(run.sizes.size(), 27u);
+    EXPECT_EQ(run.sizes[10], first - 9 * 1024);
+    EXPECT_LE(run.sizes[11], later) << "never more than the volume says";
+    EXPECT_EQ(run.sizes[12], later);
+    EXPECT_EQ(run.sizes[13], later - 1024);
+    EXPECT_EQ(run.sizes[26], later - 14 * 1024);
+    EXPECT_EQ(run.reads, 27);
+    EXPECT_EQ(run.waits, 26);
+    for (std::size_t i = 0; i < run.waited.size(); ++i)
+        EXPECT_EQ(run.waited[i], i != 10) << "attempt " << i;
 }
 
 TEST(FreeSpaceNames, TemporaryFolderSkipsTakenNumbersAndFillFilesCount) {
